The man-in-the-middle test stops at the attack. It checks that the forged price shows in clear text and that the checker refuses under TLS, but not what happens once the proxy passes bytes through untouched again. A refusal that lasted beyond the attack would leave a shop without prices, and the test would still pass.

Extend the test so that, with and without TLS, a window opened after the attack shows the server's own price with no report. The test should also establish whether the proxy really rewrote a reply in each phase, instead of relying on the label alone.

The test runs in two phases. In the first, the proxy relays and the window shows "12,5 ₺". In the second, the proxy is in `Mode::Attack` and the result depends on the row. In clear text the label shows "10,5 ₺" and the proxy can read the password. With TLS the report starts with "Fiyat sunucusu doğrulanamadı", names both fingerprints, and the labels keep their placeholders. After that the test ends, and the clear-text branch even leaves early with a `return`.

What is missing is the third phase, in which the interference is over. A shop's network can have something odd in the path for a while and then be normal again. The checker has to refuse during that time, and it has to work again afterwards without anybody touching it. If the refusal replaced or spoiled what the checker remembers about the server, the present checks would all still pass, because none of them makes a connection after the refused one.

The proxy already has what this phase needs, since `setMode` can switch it back to `Mode::Relay`. The clear-text window probably still holds its connection open at that point, and a connection keeps the mode it was accepted in. Switching the mode under a live window would therefore change nothing for that window. So I destroy the window first, then switch the mode, then open a new window. I also write the rule about connections above `setMode`, because the order of those steps depends on it.

I considered scanning again in the window that was refused. That would say something about one window's own recovery, but it depends on what the barcode field holds after a failed lookup, which the window's key handler decides and this test does not establish. A new window starts from a known state, and the test already opens one per phase. It also matches a checker that is started again later, which is the case where remembered state matters most.

The second gap is the evidence. Today the test learns about the forgery only from the label. In the third phase, "12,5 ₺" on the label should mean that the reply came through unchanged, and under TLS the placeholders should mean that there was no reply to forge. The proxy knows both facts directly, so I let it count the replies in which it rewrote the price and expose that as `forgedReplies()`. In clear text the count must be above zero after the attack, with TLS it must be 0, and on both rows it must not move during the last lookup.

To count correctly, the proxy has to test for the price before it replaces it. At present `down.replace` runs on every chunk in attack mode, whether or not the price is in it. With the new condition, a chunk such as the log-in reply passes without being counted, while a chunk that holds "12.5000" in quotes becomes "10.5000" and raises the count by one. The bytes sent to the client are the same as before in both cases, since a replace without a match does nothing.

The proxy runs on its own thread, so the counter is a `std::atomic<int>`. The order matters as well: the increment comes before `client->write(down)`. When the label shows "10,5 ₺", the reply has already been written, so the count already includes it. The test can then read `forgedReplies()` right after `QTRY_COMPARE` without polling. Incrementing after the write would leave a short window in which the label is right and the count still says zero.

Take the clear-text row as an example. Under the present lines the window shows "10,5 ₺", the password check passes and the function returns. Under the new lines the count is also checked to be above zero. Then the window is destroyed, the proxy goes back to relaying, and a new window scans 8690504012345. The report must be empty, the label must become "12,5 ₺", and the count must equal the value taken before the window was destroyed.

On the TLS row, the present lines end once nothing readable of the log-in has reached the proxy. The new lines add that no reply was forged, and then run the same third phase. Here the new window has to accept the server's certificate at the proxy's address, as the first window did, even though a different certificate was refused there in between. An empty report together with "12,5 ₺" is what shows that the refusal left the earlier trust intact.

Both rows need that last phase, so the early `return` has to go. I turn the two outcomes into an `if` and an `else`, and put the recovery after them. Writing it once per branch would duplicate it, and a separate test function would have to repeat the whole set-up of server, proxy, configuration and language. Every check that exists today stays, with the same values, and the TLS ones only move one level deeper.

The scan itself now happens three times: type the barcode, press Enter, catch the report. It is already written out twice with different line breaks, so I move it into a small `scan` function that takes the window and returns the report's text. `catchReport` returns an empty string when no message box comes up, so callers can keep using `isEmpty()`. The label checks stay in the test, because the result shows from the event loop after the key handler and needs `QTRY_COMPARE`.

One timing point deserves thought. The proxy probably serves one connection at a time, so the new window's connection may wait until the proxy has noticed that the previous client is gone. The loop polls each side with 10 ms waits, and the client configuration written by `TestServer` allows 2000 ms to connect and 5000 ms for a reply, so that should fit comfortably. The TLS branch also waits 200 ms before it checks the labels. The opening comment describes what the test covers, so it gains a sentence about the price coming back.

@@ -5,7 +5,9 @@
 // certificate, and the window, which pinned the server's certificate at its
 // first connection through the same address, refuses: the report names the
 // problem, no label shows the forged price, and the proxy never sees the
-// log-in. The proxy runs on a thread of its own with blocking, bounded
+// log-in. Once the proxy passes bytes untouched again, a new window shows
+// the server's own price, with TLS and without: a refusal does not outlast
+// the attack. The proxy runs on a thread of its own with blocking, bounded
 // waits (the window's lookup blocks this thread).
 #include "ErrorText.h"
 #include "ExceptionReport.h"
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Types the product's barcode into the window's field and presses Enter.
+// Returns the report's text, or an empty string when none came up.
+QString scan(TForm1 &form)
+{
+    QTest::keyClicks(form.Edit1, QStringLiteral("8690504012345"));
+    return catchReport([&] { QTest::keyClick(form.Edit1, Qt::Key_Return); });
+}
+
 // Hands out the accepted connections' descriptors, so that the proxy makes
 // the socket it needs (a TLS server socket or a plain one) on them.
 class DescriptorServer : public QTcpServer
@@ -71,7 +81,11 @@
     }
 
     quint16 port() const { return m_port; }
+    // Holds from the next connection on: a connection keeps the mode it was
+    // accepted in.
     void setMode(Mode mode) { m_mode = mode; }
+    // How many replies the proxy has rewritten the price in so far.
+    int forgedReplies() const { return m_forged; }
     // Everything the client sent that the proxy could read (decrypted in
     // attack mode).
     QByteArray fromClient() const
@@ -145,8 +159,11 @@
             server->waitForReadyRead(10);
             QByteArray down = server->readAll();
             if (!down.isEmpty()) {
-                if (attack)
+                if (attack && down.contains("\"12.5000\"")) {
                     down.replace("\"12.5000\"", "\"10.5000\"");
+                    // Before the write: a price on the window is counted.
+                    ++m_forged;
+                }
                 client->write(down);
                 client->waitForBytesWritten(1000);
             }
@@ -158,6 +175,7 @@
     etikon::test::CertificateFiles m_own;
     std::atomic<Mode> m_mode{Mode::Relay};
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_forged{0};
     mutable std::mutex m_mutex;
     QByteArray m_fromClient;
     quint16 m_port = 0;
@@ -213,9 +231,7 @@
         // the server's certificate for the proxy's address).
         {
             auto form = startForm();
-            QTest::keyClicks(form->Edit1, QStringLiteral("8690504012345"));
-            const QString report =
-                catchReport([&] { QTest::keyClick(form->Edit1, Qt::Key_Return); });
+            const QString report = scan(*form);
             QVERIFY2(report.isEmpty(), qPrintable(report));
             // The result shows from the event loop, after the key handler.
             QTRY_COMPARE(form->Label4->text(), QStringLiteral("12,5 ₺"));
@@ -225,28 +241,42 @@
         proxy.setMode(Proxy::Mode::Attack);
         const qsizetype seenBefore = proxy.fromClient().size();
         auto form = startForm();
-        QTest::keyClicks(form->Edit1, QStringLiteral("8690504012345"));
-        const QString report = catchReport([&] { QTest::keyClick(form->Edit1, Qt::Key_Return); });
+        const QString report = scan(*form);
         QCoreApplication::processEvents();
         if (!tls) {
             // What TLS is for: in clear text the forged price is shown.
             QVERIFY2(report.isEmpty(), qPrintable(report));
             QTRY_COMPARE(form->Label4->text(), QStringLiteral("10,5 ₺"));
             QVERIFY(proxy.fromClient().contains(server.password().toUtf8()));
-            return;
-        }
-        QVERIFY2(report.startsWith(QStringLiteral("Fiyat sunucusu doğrulanamadı")),
-                 qPrintable(report));
-        QVERIFY2(report.contains(impostor.fingerprint), qPrintable(report));
-        QVERIFY2(report.contains(server.certificateFingerprint()), qPrintable(report));
-        // Given the event loop's turn, no label shows anything of the reply.
-        QTest::qWait(200);
-        QCOMPARE(form->Label4->text(), QStringLiteral("0 .TL"));
-        QCOMPARE(form->Label3->text(), QStringLiteral("Ürün Adı.."));
-        QVERIFY(!form->Label4->text().contains(QStringLiteral("10,5")));
-        // Nothing of the log-in reached the proxy in a form it can read.
-        QCOMPARE(proxy.fromClient().size(), seenBefore);
-        QVERIFY(!proxy.fromClient().contains(server.password().toUtf8()));
+            QVERIFY(proxy.forgedReplies() > 0);
+        } else {
+            QVERIFY2(report.startsWith(QStringLiteral("Fiyat sunucusu doğrulanamadı")),
+                     qPrintable(report));
+            QVERIFY2(report.contains(impostor.fingerprint), qPrintable(report));
+            QVERIFY2(report.contains(server.certificateFingerprint()), qPrintable(report));
+            // Given the event loop's turn, no label shows anything of the reply.
+            QTest::qWait(200);
+            QCOMPARE(form->Label4->text(), QStringLiteral("0 .TL"));
+            QCOMPARE(form->Label3->text(), QStringLiteral("Ürün Adı.."));
+            QVERIFY(!form->Label4->text().contains(QStringLiteral("10,5")));
+            // Nothing of the log-in reached the proxy in a form it can read,
+            // so there was no reply to forge either.
+            QCOMPARE(proxy.fromClient().size(), seenBefore);
+            QVERIFY(!proxy.fromClient().contains(server.password().toUtf8()));
+            QCOMPARE(proxy.forgedReplies(), 0);
+        }
+
+        // The attack ends. The window goes first, and its connection with it;
+        // the next window's connection goes through untouched, and the
+        // server is trusted as before.
+        const int forged = proxy.forgedReplies();
+        form.reset();
+        proxy.setMode(Proxy::Mode::Relay);
+        form = startForm();
+        const QString afterwards = scan(*form);
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+        QTRY_COMPARE(form->Label4->text(), QStringLiteral("12,5 ₺"));
+        QCOMPARE(proxy.forgedReplies(), forged);
     }
 };
 
